When the platform is chosen with -platform or QT_QPA_PLATFORM, the line about the missing display still names both the Wayland and the X display, although xcb opens just the X one and wayland just the Wayland one. The user then checks the wrong variable. Name as failed just the displays that the chosen platform opens, and say when a display that is set goes unused because of that choice.

NoDisplayLine reads the platform from the option or from QT_QPA_PLATFORM, but uses it for one decision: a platform that contains neither "xcb" nor "wayland" gets its own line. After that check the platform is forgotten. The list of displays is filled from WAYLAND_DISPLAY and from -display or DISPLAY, whatever the platform is. The comment above the function says that these are the displays Qt tries, which holds when no platform is named but not when the user has picked one.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and an empty DISPLAY, with no -display. The present line says that "wayland-0" (WAYLAND_DISPLAY) could not be opened, yet the xcb platform never touches it, and the real cause, the empty DISPLAY, goes unmentioned. With the change, the line says that there is no display to open because DISPLAY está vazia, and adds that the platform "xcb" (QT_QPA_PLATFORM) does not use "wayland-0" (WAYLAND_DISPLAY). If DISPLAY is :1 instead, the present line blames both displays, while the new one blames ":1" and gives the same remark about the Wayland display.

I work out tries_wayland and tries_x before the existing check and let that check use them. An empty platform makes both true, so the check still selects exactly the platforms it selects today, and the same substring rule decides both questions. A value such as "wayland;xcb" contains both names, so both displays still count as tried. I could simply drop the display that is not used, but a user who has set it would then wonder why it is missing. The extra sentence points at the platform setting, which may well be the thing to correct, and platform_source is already at hand to say where that setting came from.

Past the check at least one of the two flags is true, so the unused list holds at most one entry: the X branch adds either the option or the variable, never both. That is why taking its first entry is enough. The list can only be filled when a platform is named, so the added sentence always has a platform to quote. When neither display is set, I keep the present text about both variables being empty, because it is still true whichever platform is chosen. The order of the displays and the advice at the end of the line stay as they are, and the comment above the function needs to mention the platform.

A test should pin down xcb with only WAYLAND_DISPLAY set, wayland with only DISPLAY or -display set, and xcb with both variables set. It should also check that the line is unchanged when no platform is named, and when the platform value names both. The application calls WatchForNoDisplay on the way to its base constructor, and neither its signature nor the exit status is affected.

@@ -40,7 +40,8 @@
 }
 
 // The line for the displays named by the options and the environment, the ones Qt tries: the
-// Wayland display, then the X display.
+// Wayland display, then the X display, or just the one that the chosen platform opens. A display
+// that is set but not used by that platform is told apart.
 QByteArray NoDisplayLine(int argc, char** argv) {
   const QString program_path = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
   const QString program =
@@ -55,28 +56,41 @@
     platform = Variable("QT_QPA_PLATFORM");
     platform_source = "QT_QPA_PLATFORM";
   }
-  if (!platform.isEmpty() && !platform.contains(QStringLiteral("xcb")) &&
-      !platform.contains(QStringLiteral("wayland"))) {
+  const bool tries_wayland = platform.isEmpty() || platform.contains(QStringLiteral("wayland"));
+  const bool tries_x = platform.isEmpty() || platform.contains(QStringLiteral("xcb"));
+  if (!tries_wayland && !tries_x) {
     return (program + QStringLiteral(": não foi possível iniciar a plataforma gráfica ") +
             Quoted(platform, platform_source) + QLatin1Char('.') + how + QLatin1Char('\n'))
         .toLocal8Bit();
   }
 
   QStringList displays;
+  QStringList unused;  // At most one: here the platform opens at least one of the two.
+  QStringList& wayland_list = tries_wayland ? displays : unused;
+  QStringList& x_list = tries_x ? displays : unused;
   const QString wayland = Variable("WAYLAND_DISPLAY");
-  if (!wayland.isEmpty()) displays << Quoted(wayland, "WAYLAND_DISPLAY");
+  if (!wayland.isEmpty()) wayland_list << Quoted(wayland, "WAYLAND_DISPLAY");
   const QString x_option = QtOption(argc, argv, "display");
   const QString x_display = Variable("DISPLAY");
   if (!x_option.isEmpty()) {
-    displays << Quoted(x_option, "-display");
+    x_list << Quoted(x_option, "-display");
   } else if (!x_display.isEmpty()) {
-    displays << Quoted(x_display, "DISPLAY");
+    x_list << Quoted(x_display, "DISPLAY");
   }
-  const QString what =
-      displays.isEmpty()
-          ? QStringLiteral(": nenhuma tela para abrir (DISPLAY e WAYLAND_DISPLAY estão vazias).")
-          : QStringLiteral(": não foi possível abrir a tela ") +
-                displays.join(QStringLiteral(" nem a tela ")) + QLatin1Char('.');
+  QString what;
+  if (!displays.isEmpty()) {
+    what = QStringLiteral(": não foi possível abrir a tela ") +
+           displays.join(QStringLiteral(" nem a tela ")) + QLatin1Char('.');
+  } else if (unused.isEmpty()) {
+    what = QStringLiteral(": nenhuma tela para abrir (DISPLAY e WAYLAND_DISPLAY estão vazias).");
+  } else {
+    what = QStringLiteral(": nenhuma tela para abrir (%1 está vazia).")
+               .arg(tries_x ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"));
+  }
+  if (!unused.isEmpty()) {
+    what += QStringLiteral(" A plataforma %1 não usa a tela %2.")
+                .arg(Quoted(platform, platform_source), unused.first());
+  }
   return (program + what + how + QLatin1Char('\n')).toLocal8Bit();
 }
 
